`show human`, `show city` and `show group` take only an index, yet a person's line gives his gang and district by name. To look up the district a person stands in, a player or script writer must first find its number somewhere else. Let these three forms also accept a one-word name. Indexes must keep working as today, and a word that is neither must fail with today's error.

`Show` hands `args[1]` straight to `ReadIndex` in its human, city and group forms, so a number below the matching count is the only word that works. `PrintHuman`, however, writes `group=` and `city=` from `w.HumanGroup[h]` and `w.HumanCity[h]`, which are names, because the world refers from one table to another by name. The output of one `show` therefore cannot be used as the argument of the next, although the game itself treats those names as references.

The world already offers `HumanIndexOf`, `CityIndexOf` and `GroupIndexOf`, each returning an optional index, so the lookup needs no search loop here. What remains is to decide between the two readings of a word, and I put that in one small helper, `ReadIndexOrName`, which all three forms share. Adding separate forms for names would make the player choose a different verb form for the same question. Changing `ReadIndex` itself would widen every verb that uses it, which is far more than this need calls for.

The helper tries the number first and turns to the name only when `ReadIndex` throws a `ConsoleError`. This order matters for compatibility: any word that is a valid index today still selects the same entry, even if some name consisted of digits. When no entry bears the name, the helper rethrows the error from `ReadIndex`, so its text stays as it is, and I do not have to guess which words `ReadIndex` regards as numbers. The alternative, looking up the name first, would let such a name hide an index.

Take `show group 거지파`, where 거지파 is the default player gang name, and suppose group 0 bears it. At present `ReadIndex` refuses the word and the console reports an error. With the helper, `GroupIndexOf` supplies 0 and the command prints the same line as `show group 0`. `show city 25` fails now, since `kCityCount` is 25 and the last index is 24. It still fails afterwards with the same message, unless a district is really named 25.

A name must be a single word, because `ExpectArgs` still wants exactly two. If two people share a name, the lookup probably gives the first, and the index remains the way to reach the other. A dismissed person's place and gang are names of no district and no gang, so following them ends in the ordinary error. I leave the usage text alone, since scripts may compare it, and explain its letters in a comment. The comment above `PrintHuman` names `ReadIndex` as the guard, so it has to mention the new helper instead. A test should pin down that each of the three forms prints the same line for a name as for its index, and that an unknown word and an out-of-range number keep their present errors.

@@ -19,7 +19,21 @@
     return FormatNumber(value);
 }
 
-// The person index must be valid; Show passes it through ReadIndex, and Dump loops below
+// The index a word of `show` stands for: a number is an index, and any other word may be a name,
+// such as the group= and city= of a person's line or the boss= of a group's. `named` is the entry
+// that bears the word as its name, if any. The number is tried first, so that a name made of
+// digits never hides an index; a word that is neither fails with the error of ReadIndex.
+int ReadIndexOrName(const std::string& word, int count, const char* what,
+                    const std::optional<int>& named) {
+    try {
+        return ReadIndex(word, count, what);
+    } catch (const ConsoleError&) {
+        if (!named) throw;
+        return *named;
+    }
+}
+
+// The person index must be valid; Show reads it with ReadIndexOrName, and Dump loops below
 // kHumanCount.
 void PrintHuman(std::ostream& out, const World& w, int h) {
     out << "human " << h << " name=" << w.HumanName[h] << " group=" << w.HumanGroup[h]
@@ -63,10 +77,17 @@
     const World& w = ctx.world();
     if (args.size() == 1 && args[0] == "game") return PrintGame(ctx.out, w);
     ExpectArgs(args, 2, "show human H | show city D | show group G | show game");
+    // H, D and G are each an index or a name of one word.
+    const std::string& word = args[1];
     if (args[0] == "human")
-        return PrintHuman(ctx.out, w, ReadIndex(args[1], kHumanCount, "person"));
-    if (args[0] == "city") return PrintCity(ctx.out, w, ReadIndex(args[1], kCityCount, "district"));
-    if (args[0] == "group") return PrintGroup(ctx.out, w, ReadIndex(args[1], kGroupCount, "group"));
+        return PrintHuman(ctx.out, w,
+                          ReadIndexOrName(word, kHumanCount, "person", w.HumanIndexOf(word)));
+    if (args[0] == "city")
+        return PrintCity(ctx.out, w,
+                         ReadIndexOrName(word, kCityCount, "district", w.CityIndexOf(word)));
+    if (args[0] == "group")
+        return PrintGroup(ctx.out, w,
+                          ReadIndexOrName(word, kGroupCount, "group", w.GroupIndexOf(word)));
     throw ConsoleError("show what: human, city, group or game");
 }
 
